Glyph adornments place a mark on every character that is not white space, including some that draw nothing: table anchors, zero-width joiners and spaces, directional controls and variation selectors. Stray or doubled marks can result. These characters should get no mark and should not decide the run's glyph matrix. Soft hyphens and footnote markers should keep theirs, because they can show on the page.

The loop in GetRunGlyphPlacement filters characters with a single test, UnicodeClass::IsWhiteSpace. That test follows the Unicode White_Space property, which covers spaces, tabs, breaks and U+3000. It does not cover U+200B, U+200D, U+FEFF, the directional marks or the variation selectors, nor the control code 0x0016 that the text model uses as a table's anchor. All of these pass the filter, go on to the style lookup and are placed like a letter, although they have no shape of their own to adorn.

Take a horizontal run at origin (10, 20) holding A, U+200B and B, with glyph offsets 0, 10 and 10 along the line and no adornment offsets. At present it yields three points: (10, 20), (20, 20) and (20, 20). The adornment is therefore drawn twice over B, which shows with any transparent colour. With the new test it yields (10, 20) and (20, 20). An ideograph followed by U+E0100 behaves similarly: it yields two points today and should yield one. The selector is a surrogate pair, but at.Units() has already set the step to 2 before the filter runs, so skipping it still moves past both units.

I want the extra test beside the white space test, before the style lookup. There, a skipped character cannot be the first placed one, so it cannot supply the style for the matrix either. A run made up entirely of such characters then behaves like a run of spaces: it gains no points and the caller's matrix stays as it came in. Widening IsWhiteSpace itself would be wrong, because it is a shared function that promises exactly the Unicode property, and other features probably rely on that. A small table of inclusive ranges in the anonymous namespace keeps the choice local to adornments and easy to read, and a linear search over ten entries is cheap for each character.

Two characters need a deliberate decision. The soft hyphen, U+00AD, is a format character, but it can appear as a hyphen where a line breaks, and nothing in the loop tells whether that has happened. Dropping it would lose a mark on a visible hyphen, so it keeps its point. The footnote marker is a control code like the table anchor, but it stands for the footnote's number in the text, so it also stays. The table anchor is different, because the table is drawn separately.

Tests should pin down the A, U+200B, B case, a supplementary variation selector after an ideograph, and a run holding only a table anchor, which must leave both points and matrix untouched. A soft hyphen and a footnote marker should each still produce a point. Ordinary letters and ideographs lie outside the ranges, so their placement does not change. The header's opening comment excludes only white space, so its wording should be brought into line separately.

@@ -46,6 +46,33 @@
     return t;
 }
 
+struct CharRange {
+    char32_t first, last; // both inclusive
+};
+
+// Characters that are not white space and still draw nothing of their own. Two are left out on
+// purpose: the soft hyphen (U+00AD), which can show as a hyphen where a line breaks, and the
+// footnote marker, which stands for the footnote's number.
+constexpr CharRange kUndrawnChars[] = {
+    {kTextChar_Table, kTextChar_Table}, // a table's anchor; the table is drawn separately
+    {0x034F, 0x034F},                   // combining grapheme joiner
+    {0x061C, 0x061C},                   // Arabic letter mark
+    {0x180B, 0x180F},                   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},                   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},                   // directional embeddings and overrides
+    {0x2060, 0x206F},                   // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFEFF, 0xFEFF},                   // zero-width no-break space
+    {0xE0000, 0xE0FFF},                 // tags and the supplementary variation selectors
+};
+
+bool DrawsNothing(const UTF32TextChar& c) {
+    const char32_t value = c.GetValue();
+    for (const CharRange& range : kUndrawnChars)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
+}
+
 } // namespace
 
 void GetRunGlyphPlacement(const IComposedRun* run, const IGlyphList* glyphs,
@@ -70,7 +97,9 @@
         // The fallback to one unit keeps the loop moving; a step of zero would never end it. A
         // pair at index 0 gives 2 units, so the next character read is at index 2.
         units = at.Units() > 0 ? at.Units() : 1;
-        if (UnicodeClass::IsWhiteSpace(*at)) continue;
+        // Skipped before the style is looked up, so that such a character never fixes the matrix.
+        const UTF32TextChar c = *at;
+        if (UnicodeClass::IsWhiteSpace(c) || DrawsNothing(c)) continue;
         const IDrawingStyle* style = styles->GetDrawingStyle(start + i);
         // Ends the walk, not just this character; points already appended stay in the list.
         if (!style) break;
